The GIF test and the JPEG/BMP test in TestArray2Pict each spell out the same steps to encode a FreeImage bitmap and decode the bytes again. The GIF test also checks alpha in two separate branches. State the round trip once and make the per-pixel alpha expectation easier to read, so that the tests show what they expect. Every present check must stay as strict as it is.

Both transparentGif and encodedFormats do the same thing between building a bitmap and checking the picture. They declare a QByteArray, wrap MFreeImage::SaveBitmapToBytes in QVERIFY with flags 0 and unloadSource true, and pass the bytes to Array2Pict::PictureFromBytes. Only the format and the bitmap differ. The pixel loop in transparentGif has a second repetition: c.alpha() is compared in both branches of the x == 200 test, with 0 in one and 255 in the other.

I put the round trip into a file-local function, EncodeAndDecode, which takes the format, the bitmap and the picture to fill. Returning the QImage would read more naturally, but QVERIFY expands to a plain return on failure, so it does not fit a function with a return value. A version that returned a null image when encoding fails would lose the explicit check on SaveBitmapToBytes. With a void function and an output parameter, QVERIFY stays in place and an encoding failure is still reported as one.

The control flow after a failed encoding needs some care. Today QVERIFY leaves the test function itself, whereas in the new arrangement it leaves only EncodeAndDecode. The caller then goes on with a default-constructed QImage, whose size is 0 by 0, and the size comparison that follows fails and ends the test before any pixel is read. That is why I keep the literal QSize(256, 3) and QSize(40, 30) checks in the callers, directly after the call. Such a failure produces two messages instead of one, which is acceptable. Ownership does not change: unloadSource is still true, so the bitmap must not be used after the call, and the comment on the function says that it is released.

In the pixel loop, the alpha expectation becomes one comparison against x == 200 ? 0 : 255, and the colour comparison runs for the other columns. For column 200, the present code takes the first branch and expects alpha 0. The new code expects the same alpha 0 and skips the colour, because the colour of a transparent pixel does not matter. For column 17, the present code expects alpha 255 and then QColor(17, 17, 17), and the new code makes the same two comparisons in the same order.

In encodedFormats, the row with FIF_BMP still encodes the 40 by 30 pattern bitmap and must still come back as 40 by 30, and the same holds for FIF_JPEG. The pattern variable has no further use once the bitmap goes straight into the call, so it disappears. No new test case is needed, since the existing ones already exercise the shared function with a palette bitmap and with a 24-bit one. What they must keep pinning down is the successful encoding, the exact size, the alpha of each column and the grey of each column except 200.

@@ -39,6 +39,15 @@
     QVERIFY(Array2Pict::PictureFromBytes(bytes).isNull());
 }
 
+// Encodes the bitmap in the given format, which releases it, and decodes the bytes into picture.
+// When the encoding fails, the running test fails and picture is left as it was.
+static void EncodeAndDecode(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, QImage& picture)
+{
+    QByteArray bytes;
+    QVERIFY(MFreeImage::SaveBitmapToBytes(format, bitmap, bytes, 0, true));
+    picture = Array2Pict::PictureFromBytes(bytes);
+}
+
 void TestArray2Pict::transparentGif()
 {
     // Grey levels 0..255 across, the level 200 made transparent.
@@ -56,20 +65,16 @@
     // Only index 200 is transparent. Since column x holds index x, exactly column 200 must come
     // out with alpha 0 in each of the three rows.
     FreeImage_SetTransparentIndex(grey, 200);
-    QByteArray bytes;
-    QVERIFY(MFreeImage::SaveBitmapToBytes(FIF_GIF, grey, bytes, 0, true));
 
-    const QImage picture = Array2Pict::PictureFromBytes(bytes);
+    QImage picture;
+    EncodeAndDecode(FIF_GIF, grey, picture);
     QCOMPARE(picture.size(), QSize(256, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QColor c = picture.pixelColor(x, y);
-            if (x == 200) {
-                QCOMPARE(c.alpha(), 0);
-            } else {
-                QCOMPARE(c.alpha(), 255);
+            QCOMPARE(c.alpha(), x == 200 ? 0 : 255);
+            if (x != 200) // the colour of a transparent pixel does not matter
                 QCOMPARE(c, QColor(x, x, x));
-            }
         }
     }
 }
@@ -84,10 +89,8 @@
 void TestArray2Pict::encodedFormats()
 {
     QFETCH(int, format);
-    FIBITMAP* pattern = TestPictures::MakePatternBitmap(40, 30);
-    QByteArray bytes;
-    QVERIFY(MFreeImage::SaveBitmapToBytes(FREE_IMAGE_FORMAT(format), pattern, bytes, 0, true));
-    const QImage picture = Array2Pict::PictureFromBytes(bytes);
+    QImage picture;
+    EncodeAndDecode(FREE_IMAGE_FORMAT(format), TestPictures::MakePatternBitmap(40, 30), picture);
     QCOMPARE(picture.size(), QSize(40, 30));
     // JPEG is lossy, so only its size is checked. For BMP, the pixel at the right end of the top
     // row also catches an image turned upside down or with red and blue swapped.
